The corpus replay gives every input a single run, so a target that misbehaves only when the same input comes again passes. Accept `-runs=N` to replay each file named after it N times, failing a file at most once. A count below 1 should be refused.

Today the loop over `files` calls `replay_file(p, cap)` a single time per path and adds the result to `failures`. If a target keeps static state, its first run on an input may be clean and its second may not, and this loop has no way to show that. Asking for repeats doesn't work either: the only option recognised is `-max_total_mb=`, so `-runs=3` falls through to `arg`, is treated as a path, and most likely ends as an unreadable file. Naming a file twice on the command line is a clumsy workaround, and it does not help with a directory, where the second pass only starts after the whole first one.

I put the repetition around `replay_file` in `main` rather than inside it. Each run then goes through the same path as a single replay, probably with its own fresh copy of the data and its own memory accounting, since `alloc_count_begin` restarts the peak from what is held at that moment. The cap therefore applies to each run separately, not to the sum of them. The inner loop stops at the first failing run: a missing file with `-runs=3` would otherwise add 3 to `failures` and probably print the same complaint three times, whereas it should add 1. `count` still goes up once per file, so it keeps meaning inputs.

The number needs a lower bound. With `-runs=0` the inner loop would never execute, yet `count` would still rise, and the replay would look successful without running anything. I parse with `std::strtol` so that `-runs=-1` is seen as negative instead of wrapping to a huge unsigned value. Any result below 1, including the 0 that comes from an empty or non-numeric value, prints a message and returns 1 from `main`. The option affects the names that follow it, just as `cap` does, and the default of 1 keeps existing command lines as they are.

A test should use a target with a static counter that aborts on its second call, and replay one file: it passes without the option and aborts with `-runs=2`. It should also check that `-runs=0` exits with 1.

@@ -2,7 +2,9 @@
 // every file named on the command line, or in the directories named there,
 // so that the seed corpus is replayed as a test. With -max_total_mb=N an
 // input fails when the bytes it holds at once pass N MiB (a count bomb that
-// would only be slow otherwise).
+// would only be slow otherwise). With -runs=N each input is run N times in a
+// row instead of once, to catch state the target keeps between runs. Options
+// hold for the names after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +50,20 @@
     int failures = 0;
     int count = 0;
     size_t cap = 0;
+    long runs = 1;
     for (int i = 1; i < argc; i++) {
         constexpr const char *kCap = "-max_total_mb=";
         if (!strncmp(argv[i], kCap, strlen(kCap))) {
             cap = static_cast<size_t>(std::strtoull(argv[i] + strlen(kCap), nullptr, 10)) << 20;
+            continue;
+        }
+        constexpr const char *kRuns = "-runs=";
+        if (!strncmp(argv[i], kRuns, strlen(kRuns))) {
+            runs = std::strtol(argv[i] + strlen(kRuns), nullptr, 10);
+            if (runs < 1) {
+                std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[i]);
+                return 1;
+            }
             continue;
         }
         const std::filesystem::path arg(argv[i]);
@@ -65,7 +77,13 @@
             files.push_back(arg);
         }
         for (const auto &p : files) {
-            failures += replay_file(p, cap);
+            // An input counts as one failure, whichever run it fails in.
+            for (long r = 0; r < runs; r++) {
+                if (replay_file(p, cap)) {
+                    failures++;
+                    break;
+                }
+            }
             count++;
         }
     }
